The send tests accept errors too loosely and report them poorly. A broken SQL text passes for a refusal, because any `AppError` satisfies those checks. A base with no suitable administrator gets past the set-up guard. A read that fails inside a table of cases ends the test without saying which case it was.

Refusals should be told apart from database failures, and the errors of a sale's call should be checked for what the user reads. Missing demo data should stop the set-up with a clear message, and a failed read should be reported with its case. No existing check may become weaker.

These tests are mostly about refusals, so their value depends on recognising the right error. At present the checks on a key's and a store's reads ask only that `AppError` is thrown. `AppError` is the one error type of the client, so a refusal by the program and a failure raised by the database both satisfy `EXPECT_THROW(..., AppError)`. A test that means "this read is refused whole" can therefore pass because the statement never ran.

Take the store read `SELECT loj_numero_loja FROM cnc_concil_transacao`. If that column were renamed in the base, PostgreSQL would answer with an undefined-column error, SQLSTATE 42703, and the present check would pass although no row had been examined. Under the new check the same error has a non-empty `sqlState`, so the case fails and prints the error's text together with the SQLSTATE. With the column in place, the refusal comes from the program, its `sqlState` is empty, and the case passes as it does today.

I choose `sqlState` as the discriminator because `AppError` documents it as the provider's state when the error came from the database. I could instead demand `recusa::NaoSeu` or `recusa::Interna` for these reads, but the contract of `daChave` and `daLoja` promises only an `AppError`. Pinning a subtype there would assert something the interface does not say, so I stop at "not from the database, and with a description for the user".

The second weakness is in the set-up. It guards the administrator with `ASSERT_FALSE(adm.isEmpty())`, but the fixture's `valor` answers the text `<nenhuma>` when a query has no row. In that situation `adm` is `<nenhuma>`, `isEmpty()` is false and the guard lets it through. The store query then finds nothing either, and `toInt()` turns its `<nenhuma>` into 0 without complaint.

The tests would then run with administrator `<nenhuma>` and store 0, and fail later at some count that says nothing about the cause. With the new guard the same base stops in `SetUp`, with a message that no administrator has transactions in more than one store. I keep the empty-text condition beside the new one, because a Null value still comes back as an empty text. For the store I use the flag of `toInt`, since comparing the number with 0 would rule out a store number without any grounds for it.

The third weakness concerns reads that are expected to succeed. In the loops, `SCOPED_TRACE` names the case, but an exception that leaves the test body unwinds the stack first, so the trace is already popped when GoogleTest records the exception. The report then has the error without the case, and the remaining cases do not run. In the table with "his store", "Admin" and "no store of it", an error in the first case hides the other two.

I therefore catch `AppError` inside the case, record it there while the trace is still alive, and give back -1 as the row count. No real count is -1, so both `EXPECT_GT(..., 0)` and the equality with `c.linhas` still fail. That matters most for "no store of it", which expects 0 rows: had I returned 0 on error, a failed read would have satisfied that comparison. The recorded failure would still mark the test as failed, but the comparison itself should not agree by accident.

`EXPECT_NO_THROW` around each read would be the smaller tool, but the row count would then need a variable declared outside the macro at every place, and the SQLSTATE would still be missing, because `what()` prints only the number, source and description. One small function that formats an error with its SQLSTATE serves every report here.

The calls naming another sale than the key already demand `recusa::Interna`, and I keep that type. What is missing is what the user sees. The comment says the error is a fault of the program and never "not his", yet nothing checks its number or its sentence. `Interna` is documented with number 13 and the sentence `recusa::frase()`, with the cause kept apart in `detalhe`. I check all three, and compare with `frase()` instead of copying its text, so the wording stays in one place.

For `detalhe` in those two calls I ask only that it is not empty. Its exact wording is for developers, and I would have to guess it. Another store's sale is different, because that check already states the precise detail and sentence. There I add the number, 13, which `NaoSeu` also documents, and a handler that reports any other `AppError` with its text and SQLSTATE. That handler does not soften anything, since an unexpected error is still a failure, and the checks after it now get to run.

The order of the handlers matters. `Interna` and `NaoSeu` both derive from `AppError`, so the specific handler has to come first. Exceptions that are not an `AppError` are deliberately left alone: they escape the helpers and fail the test as before. An action that throws nothing is recorded as a failure too, which keeps what `EXPECT_THROW` gives today.

A failure recorded inside a helper carries the helper's line number, so each expected refusal also takes a short name for its case, printed in every message. The row count needs no name, because the comparison at the calling line fails as well and points to the place. The two sale numbers get messages on their assertions for the same reason: `dele` being 0 does not explain that the demo base lacks a sale in his store. Two comments over the last calls say the same thing twice, so I make them one, which also mentions the call that gives the NSU alone.

I change nothing about which reads are tried or how many rows they must answer. The one assumption to confirm when the tests run is that the check of an answer's rows leaves `sqlState` unset. It probably does, since that refusal is decided by the program after the rows have arrived. To see that the stricter checks work, it is enough to misspell a column in one refused text, which should now fail with its SQLSTATE, and to make the administrator query return no row, which should stop in the set-up.

@@ -7,10 +7,55 @@
 #include "shell/SessaoShell.h"
 #include "support/RegraDeTeste.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using database::Envio;
 using regra_de_teste::restrita;
+
+// An error as a failed check shows it: what() leaves out the SQLSTATE.
+std::string erroDe(const AppError& e) {
+    return std::string(e.what()) + " [SQLSTATE " + (e.sqlState.isEmpty() ? std::string("none") : e.sqlState.toStdString()) + "]";
+}
+
+// How many rows a read answers. An error is recorded here, while the case's trace still stands,
+// and counts as -1, which no read answers: the cases after it run all the same.
+int linhasDe(const std::function<odbc::Recordset()>& leitura) {
+    try {
+        return leitura().recordCount();
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "the read gave an error: " << erroDe(e);
+        return -1;
+    }
+}
+
+// A refusal of the program's own. A failure of the base is an AppError too, told by its SQLSTATE:
+// a text the base could not run was not refused.
+void esperaRecusa(const char* caso, const std::function<void()>& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << caso << ": nothing refused it";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.sqlState.isEmpty()) << caso << ": the base failed: " << erroDe(e);
+        EXPECT_FALSE(e.description.isEmpty()) << caso << ": refused without a word to the user";
+    }
+}
+
+// A fault of the program's: the user reads its one sentence, what refused it kept apart.
+void esperaFalhaDoPrograma(const char* caso, const std::function<void()>& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << caso << ": nothing refused it";
+    } catch (const recusa::Interna& e) {
+        EXPECT_EQ(e.number, 13) << caso;
+        EXPECT_EQ(e.description, recusa::frase()) << caso;
+        EXPECT_FALSE(e.detalhe.isEmpty()) << caso;
+    } catch (const AppError& e) {
+        ADD_FAILURE() << caso << ": another error than a fault of the program's: " << erroDe(e);
+    }
+}
 
 class EnvioDaChave : public SessaoShell {
 protected:
@@ -21,9 +66,12 @@
         // An administrator whose transactions lie in more than one store, and his busiest store.
         adm = valor("SELECT adm_codigo_admin FROM cnc_concil_transacao GROUP BY 1 "
                     "HAVING count(DISTINCT loj_numero_loja) > 1 ORDER BY count(*) DESC, 1 LIMIT 1");
-        ASSERT_FALSE(adm.isEmpty());
+        // No row comes as "<nenhuma>", a Null as "": neither is an administrator.
+        ASSERT_FALSE(adm.isEmpty() || adm == "<nenhuma>") << "no administrator has transactions in more than one store";
+        bool lida = false;
         loja = valor("SELECT loj_numero_loja FROM cnc_concil_transacao WHERE adm_codigo_admin = '" + adm +
-                     "' GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1").toInt();
+                     "' GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1").toInt(&lida);
+        ASSERT_TRUE(lida) << "no store number in the transactions of the administrator " << adm.toStdString();
     }
     QString adm;
     qint32 loja = 0;
@@ -53,17 +101,17 @@
     for (const Caso& c : chave) {
         SCOPED_TRACE(c.texto.toStdString());
         if (c.vai) {
-            const odbc::Recordset rs = database::onData(Envio::daChave(regra, adm, loja, c.texto));
-            EXPECT_GT(rs.recordCount(), 0);
+            EXPECT_GT(linhasDe([&] { return database::onData(Envio::daChave(regra, adm, loja, c.texto)); }), 0);
         } else {
-            EXPECT_THROW(database::onData(Envio::daChave(regra, adm, loja, c.texto)), AppError);
+            esperaRecusa("a read beyond its key", [&] { database::onData(Envio::daChave(regra, adm, loja, c.texto)); });
         }
     }
     // A store's call holds the store where it takes it.
-    EXPECT_EQ(database::onData(Envio::daLoja(regra, loja, "CNC_CONS_LOJA " + daLoja + ", NULL, NULL, NULL")).recordCount(), 1);
+    EXPECT_EQ(linhasDe([&] { return database::onData(Envio::daLoja(regra, loja, "CNC_CONS_LOJA " + daLoja + ", NULL, NULL, NULL")); }), 1);
     // A store's read that answers the rows of every store is refused whole.
-    EXPECT_THROW(database::onData(Envio::daLoja(regra, loja, "SELECT loj_numero_loja FROM cnc_concil_transacao")), AppError);
-    EXPECT_THROW(Envio::daLoja(regra, loja, "CNC_CONS_LOJA NULL, NULL, NULL, NULL"), AppError);
+    esperaRecusa("a store's read over every store",
+                 [&] { database::onData(Envio::daLoja(regra, loja, "SELECT loj_numero_loja FROM cnc_concil_transacao")); });
+    esperaRecusa("a store's call without the store", [&] { Envio::daLoja(regra, loja, "CNC_CONS_LOJA NULL, NULL, NULL, NULL"); });
 }
 
 // The result form of a table owned through a transaction holds the transaction's store: the
@@ -89,7 +137,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(database::onData(Envio::doDono(c.regra, "cnc_concil_parcelas", parcelas)).recordCount(), c.linhas);
+        EXPECT_EQ(linhasDe([&] { return database::onData(Envio::doDono(c.regra, "cnc_concil_parcelas", parcelas)); }), c.linhas);
     }
 }
 
@@ -105,15 +153,15 @@
     };
     const qint64 dele = venda("= " + QString::number(loja));
     const qint64 deOutra = venda("<> " + QString::number(loja));
-    ASSERT_GT(dele, 0);
-    ASSERT_GT(deOutra, 0);
+    ASSERT_GT(dele, 0) << "no sale of one store alone in the store he sees";
+    ASSERT_GT(deOutra, 0) << "no sale of one store alone in a store he does not see";
     const auto chamada = [&](qint64 nsu) {
         return "CNC_CONS_CDET " + QString::number(nsu) + ", '" + adm + "', '" +
                valor("SELECT to_char(conc_data_transacao, 'YYYY-MM-DD') FROM cnc_concil_transacao WHERE conc_nsu_admin = " +
                      QString::number(nsu) + " AND adm_codigo_admin = '" + adm + "' LIMIT 1") + "'";
     };
     const visibilidade::Regra regra = restrita("'" + adm + "'", QString::number(loja));
-    EXPECT_GT(database::onData(Envio::daVenda(regra, dele, adm, chamada(dele))).recordCount(), 0);
+    EXPECT_GT(linhasDe([&] { return database::onData(Envio::daVenda(regra, dele, adm, chamada(dele))); }), 0);
     // Another store's sale, whatever store the window holds.
     // Said to the user as not his, the check that refused it kept apart.
     try {
@@ -121,12 +169,16 @@
         ADD_FAILURE() << "another store's sale was read";
     } catch (const recusa::NaoSeu& e) {
         EXPECT_EQ(e.detalhe, "Leitura de uma venda de uma Loja que o usuário não vê");
+        EXPECT_EQ(e.number, 13);
         EXPECT_EQ(e.description, "Os dados pedidos são de uma Administradora ou Loja que não é sua. Nada foi lido.");
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "another store's sale gave another error than \"not his\": " << erroDe(e);
     }
     // "Admin" reads it.
-    EXPECT_GT(database::onData(Envio::daVenda(regra_de_teste::admin(), deOutra, adm, chamada(deOutra))).recordCount(), 0);
-    // The call names another sale than the key.
-    // The call names another sale than the key: a fault of the program's, never "not his".
-    EXPECT_THROW(Envio::daVenda(regra, dele, adm, chamada(deOutra)), recusa::Interna);
-    EXPECT_THROW(Envio::daVenda(regra, dele, adm, "CNC_CONS_CDET " + QString::number(dele)), recusa::Interna);
+    EXPECT_GT(linhasDe([&] { return database::onData(Envio::daVenda(regra_de_teste::admin(), deOutra, adm, chamada(deOutra))); }), 0);
+    // The call names another sale than the key, or its NSU alone: a fault of the program's, never
+    // "not his".
+    esperaFalhaDoPrograma("another sale's call", [&] { Envio::daVenda(regra, dele, adm, chamada(deOutra)); });
+    esperaFalhaDoPrograma("a call with the NSU alone",
+                          [&] { Envio::daVenda(regra, dele, adm, "CNC_CONS_CDET " + QString::number(dele)); });
 }
